The Source column's tool tip only repeats the cell's text, although an entry also records the converter description or HID vendor and product ids that the probe saw. Show these details after the source name in the tool tip, so users can tell devices of one source apart. The cell text stays as it is.

In `data()`, the `Source` case goes straight to the display names without looking at `role`. An entry whose `source` is "ftdi" gives "FTDI" both in the cell and in the tool tip, so hovering tells the user nothing new. `JournalEntry` also holds `ftdiDescription` and `hidVidPid`, which record what the deciding probe saw, and these are what distinguish two entries of the same source. The `Time` case just above already lets the tool tip say more than the cell, so the same split fits here.

I put the choice of detail in a small helper beside `localTime`. It takes the converter description first and falls back to the HID ids when there is no description. The description is text from a device, so it goes through `oneLine`, which `TextHelpers.h` provides to keep such text on one visible line. I also trim it, so that a description made of blanks counts as absent instead of leaving a dangling colon.

The tool tip should keep the source name, because a narrow column may cut it off in the cell. I get the name by asking `data()` for the same index with `Qt::DisplayRole`, which avoids a second copy of the names. That inner call cannot recurse further, since the new branch runs only for `Qt::ToolTipRole`. Joining the two parts with a colon needs no new translatable text, and passing both to a single `arg` call keeps a percent sign in a description from being taken as a placeholder.

For an entry with source "ftdi" and description "FT232R USB UART", the tool tip is "FTDI" today and becomes "FTDI: FT232R USB UART". For an entry with the same source and both fields empty, it stays "FTDI", because the code falls through to the names. A test should pin both cases, an HID entry whose tool tip ends in its ids, a blank description, and the display text staying the same when a description is present.

@@ -41,6 +41,16 @@
     default:
         return JournalOrder::Id;
     }
+}
+
+// What the deciding probe saw of the device, on one line: the converter's description, else the HID
+// device's vendor and product ids; empty when the entry has neither.
+QString seenByProbe(const JournalEntry &entry) {
+    // A description of blanks alone counts as none.
+    const QString converter = oneLine(utf8(entry.ftdiDescription)).trimmed();
+    if (!converter.isEmpty())
+        return converter;
+    return oneLine(utf8(entry.hidVidPid)).trimmed();
 }
 
 // The entry's UTC time in local time, to the second; a text that is no time as it is.
@@ -196,6 +206,13 @@
         // The tool tip shows the time as shownEntryTime gives it; the cell shows local time.
         return role == Qt::ToolTipRole ? shownEntryTime(e->time) : localTime(*e);
     case Source:
+        // The tool tip adds what the probe saw to the cell's text; with nothing to add it is the
+        // cell's text alone.
+        if (role == Qt::ToolTipRole) {
+            const QString seen = seenByProbe(*e);
+            if (!seen.isEmpty())
+                return QStringLiteral("%1: %2").arg(data(index, Qt::DisplayRole).toString(), seen);
+        }
         // Known sources get a display name; any other is shown as stored.
         if (e->source == "ftdi")
             return QStringLiteral("FTDI");
